The fuzz target checks version blocks as text and ELF sections as bytes, but it hardly tests the two together. Sections described by the input hold at most 47 bytes. That is too short for a block with a translation, its string table and one item, so reading a real resource from an executable goes almost unchecked. Add an input kind, prefixed with "f", that writes a known resource as a block, stores it in the version section of a built ELF file and expects the same resource back. It should also damage the block inside the intact file. Existing "e", "b" and "r" inputs must keep their meaning.

The version resource reaches the program in two steps: a section is found in the ELF file on disk, and the text in it is parsed. The entry point treats these steps mostly apart. Mode 'b' hands text straight to VersionResource::fromBlock, mode 'r' does the same with a block written from a known resource, and mode 'e' builds an ELF file. What is missing is an input that starts from a known resource and ends at VersionResource::fromFile.

The built files cannot fill that gap as they stand. buildElf takes the contents of a section with c.take(c.byte() % 48), so a section holds 47 bytes at most. The first line "ORV-VERSION 1" with its line feed takes 14 bytes, "Translation=0409 04E4" with its line feed takes 22, and "[040904E4]" with its line feed takes 11. That is already 47, so even an item as short as "x=" does not fit. A FileVersion found through the first translation is therefore out of reach for a section as buildElf writes it.

Length is not the only obstacle. The fuzzer also has to produce the exact first line by itself, and to do so in a section whose pick gives the right name and leaves the high bit clear. Most "e" inputs probably end with a file that has no version information, where both sides agree on nothing. The interesting half of fromFile is then barely exercised.

Raising the 48 would be the smallest change, but I do not want it. The modulus decides how every existing "e" input is divided into sections, so saved inputs would suddenly describe other files. It would also leave the fuzzer to guess the format. The file already has code that writes a valid block together with the Model it should parse to, and that is the better source.

That code sits inside checkWrittenBlock, which reads the input, writes the block and compares it in one go. I split the writing part into writeBlock, which takes the Cursor and a Model by reference and returns the block. Passing the Cursor matters, because the bytes left over after the resource can then describe the ELF file. With Model& m the body can keep its m.translations and m.tables expressions, and checkWrittenBlock makes the same two comparisons on the same bytes. The comment in referenceBlock that credits checkWrittenBlock with the text after the NUL has to name writeBlock instead.

On the ELF side, buildElf gets a third parameter, block, which is empty by default. When it is not empty, the first described section uses a pick of 0 and takes the block as its contents. A pick of 0 selects ".orv_version" and, with the high bit clear, ShtProgbits. When block is empty, pick and the contents are read from the cursor exactly as they are now, so the files built for "e" inputs stay the same.

I place the block in the first section on purpose. The expectation for a name comes from the first section that has it, so an earlier ".orv_version" from the input would hide the block and the known resource would no longer be the right answer. With the block in front, later sections may still carry the same name, and the check then also covers that the first one wins. There is always room for it, because the count is at least 1.

The new check, checkBlockInElf, first reads back every section recorded in expected, which includes the block itself. It then compares VersionResource::fromFile with the Model from writeBlock. Using that Model rather than a second parse matters, because the expectation then comes from what was written and not from another reader of the same text. Separating the two checks also helps with a failure: a wrong section points at readElfSection, and a right section with a wrong resource points at the step after it.

After that I damage only the block. The offset comes from the header of the first section after the null one, and each position is taken modulo block.size(), so a write can never touch a header or the string table. Damage spread over a whole file often breaks the lookup and ends with nothing found, whereas here the changed text still arrives at the parser. The known Model no longer applies at that point, so checkFile supplies the expectation.

Take the input "f" with nothing after it. Today it falls through to the last branch and is checked as a one-byte file, which is no ELF file at all. With the new mode the cursor yields zeros, so writeBlock returns just "ORV-VERSION 1" and a line feed, and the file gets one described section with those 14 bytes. fromFile must then report version information with no translations and an empty FileVersion. If further bytes overwrite position 0 of the block with 'X', the first line becomes "XRV-VERSION 1", and the same file must count as having no version information.

For a fuller case, suppose the input describes the pair 0409 04E4, a table of that name and the item FileVersion with the value 1.2. The header, the pair, the table line and "FileVersion=1.2" with its line feed come to 63 bytes. An "e" input cannot place that in a section, because it stops at 47. The new mode stores all 63 bytes, and fromFile has to return "1.2" from fileVersion().

One visible difference remains: an input that begins with 'f' is no longer taken as raw file bytes. Such bytes cannot start an ELF file, whose first byte is 0x7f, so no useful raw input is lost. The comment at the top and the one beside the mode selection both list the prefixes, so both must mention the new one. The program itself needs no change, since the expectations follow from the documented block format and from the comparisons that the target already makes.

@@ -6,7 +6,9 @@
 //
 // Input: "e" + bytes describing an ELF file to build (further bytes damage
 // it), "b" + a version block's text, "r" + bytes describing a resource to
-// write as a block; anything else is the file's bytes as they are.
+// write as a block, "f" + bytes describing such a resource and then an ELF
+// file to build around its block (further bytes damage the block); anything
+// else is the file's bytes as they are.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "platform/ElfSection.h"
@@ -201,7 +203,7 @@
 Model referenceBlock(const QByteArray& block)
 {
     Model m;
-    // Only the text before the first NUL counts; checkWrittenBlock appends a table header after a
+    // Only the text before the first NUL counts; writeBlock appends a table header after a
     // NUL to exercise this.
     const qsizetype nul = block.indexOf('\0');
     // split always returns at least one element, so first() below is valid even for empty input.
@@ -300,8 +302,10 @@
 }
 
 // An ELF file with sections described by the input; returns it and, per
-// name, the contents of the first section of that name.
-QByteArray buildElf(Cursor& c, QMap<QByteArray, QByteArray>* expected)
+// name, the contents of the first section of that name. A block that is not
+// empty becomes the first section, called .orv_version, and the input then
+// describes the sections after it.
+QByteArray buildElf(Cursor& c, QMap<QByteArray, QByteArray>* expected, const QByteArray& block = QByteArray())
 {
     // The names include near misses of ".orv_version" (one character short, one character long)
     // and the empty name, so a lookup must match whole names.
@@ -317,13 +321,17 @@
     QByteArray strtab("\0", 1);
     QList<quint32> nameOffsets;
     for (int i = 0; i < count; ++i) {
-        const quint8 pick = c.byte();
+        // A given block comes first, so no section from the input can hide it by having the same
+        // name. Its pick of 0 means the name ".orv_version" and the type PROGBITS.
+        const bool holdsBlock = i == 0 && !block.isEmpty();
+        const quint8 pick = holdsBlock ? quint8(0) : c.byte();
         sectionNames.append(names[pick % 6]);
         // The high bit of pick makes the section NOBITS. Its bytes are still taken from the input
         // and placed in the file, but the expectation for it is empty.
         types.append(pick & 0x80 ? ShtNobits : ShtProgbits);
-        // Each section's contents are 0 to 47 bytes, or fewer when the input runs out.
-        contents.append(c.take(c.byte() % 48));
+        // Contents from the input are 0 to 47 bytes, or fewer when the input runs out. A given
+        // block is stored whole, whatever its length.
+        contents.append(holdsBlock ? block : c.take(c.byte() % 48));
         nameOffsets.append(quint32(strtab.size()));
         strtab += sectionNames.last() + '\0';
         // Only the first section with a given name sets the expectation, which agrees with the
@@ -416,11 +424,10 @@
     checkFile(file);
 }
 
-// A block written from a resource the input describes.
-void checkWrittenBlock(const QByteArray& input)
-{
-    Cursor c(input);
-    Model m;
+// Writes a block from a resource the input describes; returns it and fills
+// m, which starts out empty, with that resource.
+QByteArray writeBlock(Cursor& c, Model& m)
+{
     m.valid = true;
     QByteArray block = "ORV-VERSION 1\n";
     // Four lower-case hex digits from one input word; for example, 0x04b0 gives "04b0".
@@ -463,6 +470,15 @@
     }
     if (c.byte() & 1)
         block += QByteArray("\0trailing bytes\n[00000000]", 26);
+    return block;
+}
+
+// A written block, read back as text.
+void checkWrittenBlock(const QByteArray& input)
+{
+    Cursor c(input);
+    Model m;
+    const QByteArray block = writeBlock(c, m);
     compare(VersionResource::fromBlock(block), m, QStringLiteral("written block %1").arg(visible(block)));
     // The same block is compared a second time against the reference parse, which checks
     // referenceBlock against the model that was built while writing.
@@ -470,13 +486,43 @@
             QStringLiteral("reference of %1").arg(visible(block)));
 }
 
+// A written block in the version section of a built ELF file: reading the
+// file gives the resource that the block was written from.
+void checkBlockInElf(const QByteArray& input)
+{
+    // One cursor serves both steps: the bytes after the resource describe the file.
+    Cursor c(input);
+    Model m;
+    const QByteArray block = writeBlock(c, m);
+    QMap<QByteArray, QByteArray> expected;
+    QByteArray file = buildElf(c, &expected, block);
+    writeFile(file);
+    // The block and the sections after it come back as built.
+    for (auto s = expected.cbegin(); s != expected.cend(); ++s) {
+        const auto got = readElfSection(path(), s.key());
+        FUZZ_CHECK(got && *got == s.value(),
+                   QStringLiteral("section %1 beside a block: got %2")
+                       .arg(visible(s.key()), got ? visible(*got) : QStringLiteral("none")));
+    }
+    compare(VersionResource::fromFile(path()), m, QStringLiteral("block in a file %1").arg(visible(block)));
+    // Then damage the block alone. The headers stay whole, so the changed text still reaches the
+    // block's parser. The block's header is the one after the null header, with its offset at 0x18.
+    const quint64 header = get<quint64>(file, 0x28) + get<quint16>(file, 0x3A);
+    const qsizetype offset = qsizetype(get<quint64>(file, header + 0x18));
+    for (int n = c.byte() % 4; n > 0; --n) {
+        const quint16 at = c.word();
+        file[offset + at % block.size()] = char(c.byte());
+    }
+    checkFile(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The first byte selects the mode; for any byte other than 'e', 'b' or 'r', the whole input,
-    // that byte included, is treated as a file.
+    // The first byte selects the mode; for any byte other than 'e', 'b', 'r' or 'f', the whole
+    // input, that byte included, is treated as a file.
     const char mode = input.isEmpty() ? 0 : input[0];
     if (mode == 'e')
         checkBuiltElf(input.mid(1));
@@ -484,6 +530,8 @@
         compare(VersionResource::fromBlock(input.mid(1)), referenceBlock(input.mid(1)), visible(input.mid(1)));
     else if (mode == 'r')
         checkWrittenBlock(input.mid(1));
+    else if (mode == 'f')
+        checkBlockInElf(input.mid(1));
     else
         checkFile(input);
     return 0;
